When PageBuilder::load() fails or its Progress callback stops it, the work done so far stays behind. Objects already made remain on the page, even the one that was just refused, and images of the file remain in the document. The contract of Progress says that stopped work leaves everything as it was and fails with an empty error.

After an unsuccessful load the page should hold only the objects it held before. Images that the document already had should be unchanged, and a document without images should have none. The builder should report no objects or warnings from that attempt, so it can be used again.

load() has three ways to end early. loadImages() can meet bytes that restoreImage() does not accept, the progress callback can answer false, and loadObject() can find that the text object refuses its content. In all three cases the present code simply returns false, and whatever has reached the page and the document by then stays there. The contract of Progress is stricter: work that is given up leaves everything as it was and fails with an empty error.

The refused object is the worst case. loadObject() calls m_page->addObject(object) before the object loads, because the object needs its page while it loads. The pointer goes into m_made only on the last lines, after loading has succeeded. If loading fails, the object is on the page, but the builder's own entry for it still holds null. Nobody who asks the builder can find that object, so nobody can remove it through the builder either.

Take an empty page and a file with three written objects, of which the third is refused. Today load() returns false with "objects[2]: the text object refuses it", the page holds three objects, and objects() gives two pointers and a null. With the change the return value and the error are the same, but the page holds no objects and objects() is empty.

A stop shows the same problem. If the callback answers false when it is asked with 1 of 3, one object is on the page today and stays there. Afterwards the page is empty again, and errorString() is empty as the contract demands. For that I also clear m_error at the start of load(). Otherwise a builder that has failed once and is then stopped on a second attempt would still report the error of the first attempt.

The objects are the easy part. Page has removeObject(), which takes an object from the page and releases it, so ownership is settled. I only need a complete list of what this load has added. I get it by storing the pointer in m_made directly after addObject(), instead of at the end of loadObject(). On success nothing differs for a caller, since the entry holds the same pointer when load() returns.

I remove the objects in the reverse order of their creation, which is also how Page releases its objects at its end. Entries for objects of unknown kind hold null, and these are skipped. The objects go before the images, because an object may still refer to an image of the document, and I do not want to take an image away from under a living object.

The images need more thought, because the document has no way to remove a single image. It offers clearImages(), which empties the whole store, and restoreImage(), which puts back what imageData() gave. If the document held no images before the load, clearImages() is exactly right: everything in the store has come from this load, including anything a record may have stored while it was loading.

If the document already held images, clearing is dangerous. imageByName() hands out pointers to images that the document keeps, and objects that were there before probably hold on to such pointers or look them up while painting. What really harms these objects is a file image with the same name as one of theirs, since a failed load could leave them with another picture. So I keep the bytes of the images whose names the file also uses, and I restore those whose bytes differ afterwards.

For example, a document holds "logo" with bytes A, and the file brings "logo" with bytes B and then an object that is refused. Today imageData("logo") is probably B after the failure. With the change restoreImage() is called with A, and the older objects find their own picture again. One remainder exists in such a document: an image under a name that it did not know before stays in the store. No object of the failed load is left to use it, and I prefer that to clearing images that others use.

The alternative would be to make and load every object first and to put them on the page only when all have succeeded. The present code rules that out with its own comment: the object is on the page before it loads, so that it has its page while loading. Images also have to be in the document before an object that shows a picture looks for one. Undoing the work therefore fits better than postponing it.

Another option is to leave the cleanup to callers, who could throw the page and the document away. The code in openpage.cpp calls arrange() after loading, and whether it discards everything on failure still has to be checked. Even if it does, that helps only when both were made for this one file. The constructor accepts any page of any document, so the builder is the right place to keep the promise.

The bookkeeping outside the builder goes into a small class in the anonymous namespace, StateBeforeLoad, which is created at the start of load() and has a restore() for the unsuccessful end. The public interface stays as it is, so the header needs no change. In load() itself the loop now runs while a loaded flag holds, which brings all three failures to one place, and the question to the callback keeps its arguments.

The builder's own state goes back too. I drop the entries of m_made down to the count before the load and put the old m_warnings back, because a warning about something left out makes no sense when nothing of the file is on the page. This is a visible difference: after a failure objects(), object() and warnings() no longer show the partial result. In return, a second attempt with the same builder numbers its objects from 0 again, so object("2") and the paths in the errors match the file. An earlier successful load keeps its entries, since only those above the old count go.

Tests should start with a page that already holds an object and check that only this object remains after a refused object, after a stop in the middle and after a bad image. They should pin that the refusal keeps its message and that a stop gives an empty error even after an earlier failure. For images, one case needs an empty document that is empty again afterwards, and another a document whose image of the same name has its old bytes back. A final case should load a good file with the builder that has just failed.

@@ -47,6 +47,58 @@
     return QStringLiteral("objects[%1]").arg(number);
 }
 
+/// What a page and its document hold before a load, so that a load that fails or is stopped can be
+/// taken back.
+class StateBeforeLoad
+{
+public:
+    /// \a document and \a page outlive this; \a images are those that the load puts into the
+    /// document.
+    StateBeforeLoad(Document *document, Page *page, const QMap<QString, QByteArray> &images)
+        : m_document(document)
+        , m_page(page)
+    {
+        const QStringList names = document->imageNames();
+        m_hadImages = !names.isEmpty();
+        // The load can only replace images whose names it uses itself.
+        for (const QString &name : names) {
+            if (images.contains(name))
+                m_replaceable.insert(name, document->imageData(name));
+        }
+    }
+
+    /// Removes \a objects, which the load has put on the page in this order, and then restores the
+    /// images. Null stands for an object that was left out.
+    void restore(const QVector<CVXRootObject *> &objects) const
+    {
+        for (int i = objects.size() - 1; i >= 0; --i) {
+            if (objects.at(i))
+                m_page->removeObject(objects.at(i));
+        }
+        restoreImages();
+    }
+
+private:
+    void restoreImages() const
+    {
+        if (!m_hadImages) {
+            m_document->clearImages();
+            return;
+        }
+        // Older objects may use the images of the document, so it is not cleared here. An image
+        // under a new name stays, but no object of the load is left to show it.
+        for (auto it = m_replaceable.constBegin(); it != m_replaceable.constEnd(); ++it) {
+            if (m_document->imageData(it.key()) != it.value())
+                m_document->restoreImage(it.key(), it.value());
+        }
+    }
+
+    Document *m_document;
+    Page *m_page;
+    bool m_hadImages = false;
+    QMap<QString, QByteArray> m_replaceable;
+};
+
 } // namespace
 
 PageBuilder::PageBuilder(const PluginLoader *loader, Document *document, Page *page)
@@ -58,16 +110,30 @@
 
 bool PageBuilder::load(const PageFile &file, const Progress &progress)
 {
+    const StateBeforeLoad before(m_document, m_page, file.images());
+    const QStringList warningsBefore = m_warnings;
+    const int madeBefore = m_made.size();
+    // A load that is stopped has an empty error, even when an earlier load has failed.
+    m_error.clear();
+
     // Images come first, so an object that shows a picture finds it in the document.
-    if (!loadImages(file))
-        return false;
-    for (const PageObject &description : file.objects()) {
+    bool loaded = loadImages(file);
+    const QVector<PageObject> &descriptions = file.objects();
+    for (auto it = descriptions.constBegin(); loaded && it != descriptions.constEnd(); ++it) {
         // Progress is asked before each object with the count handled so far, left-out ones
         // included. A false answer stops the load.
-        if (!isWanted(progress, m_made.size(), file.objects().size()) || !loadObject(description))
-            return false;
-    }
-    return true;
+        loaded = isWanted(progress, m_made.size(), descriptions.size()) && loadObject(*it);
+    }
+    if (loaded)
+        return true;
+
+    // Only m_error remains of a load that did not come to its end. Entries of an earlier load
+    // stay.
+    before.restore(objects().mid(madeBefore));
+    while (m_made.size() > madeBefore)
+        m_made.removeLast();
+    m_warnings = warningsBefore;
+    return false;
 }
 
 bool PageBuilder::loadImages(const PageFile &file)
@@ -75,6 +141,7 @@
     const QMap<QString, QByteArray> &images = file.images();
     for (auto it = images.constBegin(); it != images.constEnd(); ++it) {
         if (!m_document->restoreImage(it.key(), it.value())) {
+            // Images before this one are in the document by now; load() restores its state.
             m_error = PageText::tr("images.%1: is no PNG that can be shown").arg(it.key());
             return false;
         }
@@ -87,6 +154,7 @@
     // The entry is appended before anything can fail or be left out, so m_made keeps the file's
     // numbering and object() can look up by index.
     const int number = m_made.size();
+    // When the load fails, load() drops the entry again.
     m_made.append({description, nullptr});
     if (description.form == PageObject::Form::Unknown) {
         m_warnings.append(PageText::tr("%1: unknown kind '%2', left out")
@@ -100,6 +168,8 @@
                                 : m_loader->createText(number + 1, m_page);
     // The object is on the page before it loads, so while loading it already has its page.
     m_page->addObject(object);
+    // It is noted at once, so that load() can also remove an object that refuses its content.
+    m_made.last().object = object;
     QJsonObject record = description.record;
     const bool loaded = description.form == PageObject::Form::Record
                             ? object->loadJson(record)
@@ -112,7 +182,6 @@
     // because a record can carry a z order of its own.
     object->setZorder(m_page->objects().size()
                       - 1); // the order of the file, whatever a record says
-    m_made.last().object = object;
     return true;
 }
 
